Composing a node's rotation always costs the same, however little the node turns. A joint that bends about one axis, or whose angles are all zero, still goes through the general Euler conversion. A node with a pre-rotation but no post-rotation still pays for a product with a rotation that does nothing. Rotations are composed per node, so this waste grows with the size of the skeleton. Rotation composition should do only the work that the non-zero angles and pivot rotations require. For finite angles, callers must still get the same rotations.

ComposeRotation has two levels of effort today. It always calls KQexQuaternion::FromEuler on the three angles, and if mHasPivots is set, it then computes mPre * pResult * mPostInverse, which is two quaternion products. The only shortcut is mHasPivots, and it is all or nothing: it is true as soon as either the pre-rotation or the post-rotation has a length above zero.

That is coarse for the data this class probably sees most. Knees, elbows and fingers turn about one axis, and many joints sit at zero angles for long stretches. Joint orientation is commonly stored as a pre-rotation alone, with the post-rotation left at zero. In that case mPostInverse is the identity, yet it is multiplied in every time. The frame code composes a rotation for each node from the nine evaluated channels, so this function is on a path where the cost repeats.

Take a pre-rotation of (0, 0, 90), a post-rotation of zero and angles of (90, 0, 0). At present FromEuler gives about (0.707, 0, 0, 0.707), the product with mPre, about (0, 0, 0.707, 0.707), gives (0.5, 0.5, 0.5, 0.5), and a second product with the identity gives the same four numbers again. With the new code the angles have exactly one non-zero entry, so KQexQuaternion::About(0, 90) produces the first quaternion. One product with mPre follows, and the second product is left out. The result is still (0.5, 0.5, 0.5, 0.5).

With the same pivots and angles of (0, 0, 0), the present code converts three zeros and performs two products to arrive at mPre. The new code recognises that no angle turns anything and returns mPre without any product. If both pivot rotations are non-zero and the angles are zero, one product remains, mPre with mPostInverse, because that one is really needed.

The conversion splits into three cases according to how many angles differ from zero. With none, the rotation is the default KQexQuaternion, which is the identity. With one, it is a rotation about that axis, and the Euler order has no effect because there is nothing to order. With two or three, the order matters and FromEuler still does the job with the same mOrder as before. I could also treat two non-zero angles separately, but that would need the axis sequence behind each order code in this file, and duplicating that knowledge is not worth the smaller saving.

For the products, I want a multiplication that returns the other factor when one factor is exactly the identity. The test compares all four components: x, y and z with 0 and w with 1. Checking w matters because (0, 0, 0, -1) is the same rotation, but a product with it flips the sign of every component. Callers may compare or interpolate components, so I do not want to alter signs. No tolerance is involved either, since a nearly identical quaternion must still be applied.

The alternative closest to the existing code is to replace mHasPivots with one flag for each pivot. That needs a change to the class declaration, and it would still not cover the joint whose own angles are zero. Testing the quaternions themselves costs a few comparisons per call, needs no new state and handles all three factors in the same way. I keep mHasPivots as it is, because it avoids even those comparisons for nodes without pivots, and its condition still decides whether pivots apply at all.

The constructor should build mPre and mPostInverse through the same conversion. The identity test only helps if a zero pivot yields an exact identity, and going through the zero case guarantees this without relying on how FromEuler rounds. Inverse presumably negates x, y and z, which may leave negative zeros. Those compare equal to 0.0, so mPostInverse still passes the test. If Inverse did something less exact, the product would merely be computed as it is now.

Non-finite angles need a thought. NaN compares unequal to zero, so it counts as a turning angle and is never mistaken for rest. A single NaN angle now goes through About, which may leave the two components of the other axes at zero, whereas FromEuler probably spreads NaN over all four. The result is non-finite either way, and any remaining product spreads it further. A negative zero equals zero and is treated as no turn, which is right.

The nested calls keep the association of the present expression: mPre with the local rotation first, then mPostInverse. Where all three factors are real rotations, the same two products run in the same order, so I expect no difference in rounding there. For a single axis, About should match FromEuler, because multiplying by identity factors does not change the values. The sign convention of the two functions for angles beyond 180 degrees still has to be checked, although opposite signs would describe the same rotation.

A test should compare ComposeRotation with mPre * FromEuler * mPostInverse computed by hand, as rotations and within a tight tolerance. It should cover zero angles, one non-zero angle on each axis, and two and three non-zero angles in an order other than XYZ. Each of these should run with no pivots, with only a pre-rotation, with only a post-rotation and with both. The example above, giving (0.5, 0.5, 0.5, 0.5), makes a good literal check, and an angle of 200 degrees about one axis covers the sign question.

The helpers depend only on KQexQuaternion, so they can stay local to this source file in an unnamed namespace, and the signature of ComposeRotation does not change. GetRotation passes its evaluated angles to ComposeRotation, so it benefits without any change of its own. The comment on mHasPivots should say what happens when only one pivot rotation is zero, because today it describes only the case where both are.

@@ -3,6 +3,8 @@
  * properties, plus the rotation offset, order and pivot quaternions copied at construction.
  * Queries evaluate the channels at a time, then add the offset to the translation and wrap the
  * rotation in the pivots. Pivot settings changed on the node afterwards are not seen.
+ * Composing a rotation costs only what its non-zero angles and pivots need: most joints turn about
+ * one axis or rest, and have at most a pre-rotation.
  */
 #include <qexscene/kqexnodepose.h>
 
@@ -11,6 +13,67 @@
 
 namespace qexsdk
 {
+
+namespace
+{
+
+/// Result of FindSingleAxis when all angles are zero.
+constexpr int kNoAxis = -1;
+/// Result of FindSingleAxis when at least two angles differ from zero.
+constexpr int kSeveralAxes = -2;
+
+/// The axis (0 to 2) of the only angle that differs from zero, else kNoAxis or kSeveralAxes. NaN
+/// differs from zero.
+int FindSingleAxis(const double pAngles[3])
+{
+    int lAxis = kNoAxis;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (pAngles[i] == 0.0)
+        {
+            continue;
+        }
+        if (lAxis != kNoAxis)
+        {
+            return kSeveralAxes;
+        }
+        lAxis = i;
+    }
+    return lAxis;
+}
+
+/// The rotation of KQexQuaternion::FromEuler, without the general conversion where at most one angle
+/// differs from zero. Exactly the identity when all are zero.
+KQexQuaternion RotationOf(const double pAngles[3], int pOrder)
+{
+    const int lAxis = FindSingleAxis(pAngles);
+    if (lAxis == kSeveralAxes)
+    {
+        return KQexQuaternion::FromEuler(pAngles, pOrder);
+    }
+    // The order has no effect on fewer than two rotations.
+    return lAxis == kNoAxis ? KQexQuaternion() : KQexQuaternion::About(lAxis, pAngles[lAxis]);
+}
+
+/// Whether \p pRotation is exactly (0, 0, 0, 1). Its negative does not count: a product with that
+/// changes the signs.
+bool IsIdentity(const KQexQuaternion& pRotation)
+{
+    const double* const lData = pRotation.mData;
+    return lData[0] == 0.0 && lData[1] == 0.0 && lData[2] == 0.0 && lData[3] == 1.0;
+}
+
+/// pLeft * pRight, computed only when neither is the identity.
+KQexQuaternion Multiply(const KQexQuaternion& pLeft, const KQexQuaternion& pRight)
+{
+    if (IsIdentity(pLeft))
+    {
+        return pRight;
+    }
+    return IsIdentity(pRight) ? pLeft : pLeft * pRight;
+}
+
+} // namespace
 
 KQexNodePose::KQexNodePose(KQexNode* pNode, const KQexAnimLayer* pLayer)
 {
@@ -34,10 +97,11 @@
     // Orders up to eEULER_ZYX are doubled, the same code SetRotation passes to the Euler routines;
     // spheric and later orders fall back to code 0.
     mOrder = lOrder <= eEULER_ZYX ? 2 * lOrder : 0;
-    // When both pivot rotations are zero, ComposeRotation skips the two quaternion products.
+    // When both pivot rotations are zero, ComposeRotation skips the two quaternion products. When
+    // one is zero, RotationOf makes it exactly the identity, and Multiply skips its product.
     mHasPivots = lPre.Length() > 0.0 || lPost.Length() > 0.0;
-    mPre = KQexQuaternion::FromEuler(lPre, 0);
-    mPostInverse = KQexQuaternion::FromEuler(lPost, 0).Inverse();
+    mPre = RotationOf(lPre, 0);
+    mPostInverse = RotationOf(lPost, 0).Inverse();
 }
 
 void KQexNodePose::Bind(KQexNodeProperty pProperty, const KQexProperty& pFrom, const KQexAnimLayer* pLayer)
@@ -98,11 +162,12 @@
 
 void KQexNodePose::ComposeRotation(const double pAngles[3], KQexQuaternion& pResult) const
 {
-    pResult = KQexQuaternion::FromEuler(pAngles, mOrder);
+    pResult = RotationOf(pAngles, mOrder);
     if (mHasPivots)
     {
-        // mPre * R * mPostInverse matches R(pre)·R(rotation)·R(post)⁻¹ of the node's formula.
-        pResult = mPre * pResult * mPostInverse;
+        // mPre * R * mPostInverse matches R(pre)·R(rotation)·R(post)⁻¹ of the node's formula. Each
+        // of the three may be the identity: a zero pivot, or a joint at rest.
+        pResult = Multiply(Multiply(mPre, pResult), mPostInverse);
     }
 }
 
